The undo and history checks start velorin-cli without giving it the test's own settings store, and they trust its exit code even if the process crashed. Both runs should use the store the window has open, and an abnormal end should fail the test, so a pass means something.

Both places build a bare QProcess, start velorin-cli from VELORIN_BIN_DIR, wait up to 30000 ms and compare exitCode() with 0. Neither sets an environment for the child, and neither looks at exitStatus(). The window in these tests is started on the home's settings.db, whose path the program receives directly, so the child only learns of that store through VELORIN_USER_STORE. Without it, the child falls back to whatever the surrounding environment says: a default location or, if a developer has that variable exported, a store that has nothing to do with the test.

The exit code has a separate weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() returns true for a crashed process as well. The test support already has RunCli, which handles both points: it sets VELORIN_USER_STORE to the home's store path and leaves exitCode at -1 when the process times out or does not exit normally. I prefer calling it to repeating the environment setup and an exitStatus() check in two tests, because those copies could drift apart again.

Take the undo run with VELORIN_USER_STORE exported as some other file. Today the child inherits that value; through RunCli it gets settings.db in the temporary home. Now take a history run that is killed by a signal. Today the wait succeeds and the test compares a number that Qt does not vouch for; with RunCli the comparison is -1 against 0 and fails. A normal run still gives 0 in both tests.

The shared run history should still be found, since RunCli starts from the system environment and only inserts the one variable. The 30000 ms limit is the same, though a timeout now shows up as exit code -1 instead of a failed wait. CliRun::output is already decoded from UTF-8, so the history test can split it directly and keep its checks on the two undone runs. With no QProcess left in these tests, the direct include can go too.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -197,12 +196,11 @@
     Trigger(CommandId::Rename);
     QCOMPARE(FilesIn(documents()), (QStringList{"a_txt", "b_txt", "c_log"}));
 
-    QProcess cli;
-    // VELORIN_BIN_DIR has to name the folder that holds velorin-cli. The undo takes no arguments
-    // and finds the window's last run in the history they share.
-    cli.start(qEnvironmentVariable("VELORIN_BIN_DIR") + QStringLiteral("/velorin-cli"), {QStringLiteral("undo")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    // RunCli gives the process the settings store the window has open, and an exit code of -1 when
+    // it does not end normally. The undo takes no arguments and finds the window's last run in the
+    // history they share.
+    const CliRun cli = RunCli(home(), {"undo"});
+    QCOMPARE(cli.exitCode, 0);
     QCOMPARE(FilesIn(documents()), (QStringList{"a.txt", "b.txt", "c.log"}));
     // The one run is undone: once the history's watch reports it, nothing is left to undo.
     QTRY_VERIFY(!UndoEnabled());
@@ -226,14 +224,12 @@
     QCOMPARE(FilesIn(documents()), (QStringList{"a.txt", "b.txt", "c.log"}));
     QVERIFY(!UndoEnabled());
 
-    QProcess cli;
-    cli.start(qEnvironmentVariable("VELORIN_BIN_DIR") + QStringLiteral("/velorin-cli"),
-              {QStringLiteral("history"), QStringLiteral("--json")});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    // Run on the window's settings store; a crash or a timeout gives -1 here, not 0.
+    const CliRun cli = RunCli(home(), {"history", "--json"});
+    QCOMPARE(cli.exitCode, 0);
     // The output has one JSON object per line; the empty part after the last line break is dropped
     // so that it is not counted.
-    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = cli.output.split(u'\n', Qt::SkipEmptyParts);
     // Undone runs stay in the history and are marked, so both are still listed.
     QCOMPARE(lines.size(), 2);
     for (const QString& line : lines) {
